The tests check the memory file's conversions separately, so nothing shows that a note opened and closed untouched goes back to the file as it was. A blank last line, a non-breaking space or a missing alarm path could get lost between two steps that each look right. Cover that whole way, including a start with no file, and cover saving a longer note that has no path.

The checks here take one conversion at a time. The rows for `fileLinesFromNote` hand it a ready-made note and path, and `typedNoteWithoutFinalBreakKeepsItsLastLine` hands `noteLines` a ready-made string. In the program the output of one conversion becomes the input of the next: file lines become note lines, then field text, then note lines again, then file lines. If two neighbours disagree about what ends a line, the user's note changes a little each time the program is opened and closed, although the user typed nothing.

The final line break is where such a disagreement is most likely. According to `TimerMemory.h`, `noteText` ends each line with a break, and `noteLines` does not count a last line left empty. Take a file holding "/m/a.wav", "Milch", "", "Brot" and "". Its note text is "Kesto-ToDo\nMilch\n\nBrot\n\n", which splits into six pieces. Dropping the last one leaves five lines, and putting the path in line 0 gives back the five lines of the file. If one side stopped writing the final break while the other still dropped an empty last piece, the blank line at the end would vanish. Today no check follows these lines from file to file; the new slot compares exactly that result.

I want one data-driven slot for the whole way, not more rows for each conversion, because only the chained calls show whether the steps fit together. The header says that the field's raw text ends paragraphs in U+2029, so passing the output of `noteText` straight to `noteLines` would skip part of the real way. The slot therefore replaces each newline with `QChar::ParagraphSeparator` first. This stands in for the edit field and keeps the test free of widgets, which suits `QTEST_GUILESS_MAIN`.

One case does not come back identical: when there is no file, the opened list is empty, but closing writes a single empty line, since line 0 always belongs to the path. For that reason the data has separate `opened` and `closed` columns instead of one list compared with itself. The other rows expect the same lines on both sides: a path alone, a note with blank lines inside and at the end, a note without a path, and a line with non-breaking spaces around its text. That last row matters because the header warns that the field's plain text would turn those spaces into blanks.

Of the two rows next to "note emptied by the user", one uses the path "/m/a.wav" and the other has a null path but a note of only the heading. I also want a direct row there for a longer note with a null path: "Kesto-ToDo", "Milch", "", "Brot" must become "", "Milch", "", "Brot". The empty first line has to stay, because otherwise "Milch" would be read as the path at the next start. If the whole way ever fails, this row helps to tell whether the saving step is to blame.

@@ -44,6 +44,10 @@
         // Whatever the user made of the first line is not saved; the path takes its place.
         QTest::newRow("heading changed by the user") << QStringList{"Mein Kram", "Eier"} << "/m/a.wav"
                                                      << QStringList{"/m/a.wav", "Eier"};
+        // Without a path the first line is written empty, so that the note still starts on the
+        // second one; blank lines in the note are kept.
+        QTest::newRow("note without a path") << QStringList{"Kesto-ToDo", "Milch", "", "Brot"} << QString()
+                                             << QStringList{"", "Milch", "", "Brot"};
         // An emptied note still writes the path as its one line.
         QTest::newRow("note emptied by the user") << QStringList() << "/m/a.wav" << QStringList{"/m/a.wav"};
     }
@@ -104,6 +108,31 @@
         // Without a final break the last piece is not empty and is kept.
         QCOMPARE(kesto::noteLines(QStringLiteral("Kesto-ToDo\nBrot")), (QStringList{"Kesto-ToDo", "Brot"}));
     }
+
+    // The whole way from opening to closing: file, note, field and back, with nothing typed.
+    void untouchedNoteGoesBackToTheFile_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("closed");
+        // The one case that differs: closing writes the empty path line that was not there before.
+        QTest::newRow("no file") << QStringList() << QStringList{""};
+        QTest::newRow("path alone") << QStringList{"/m/a.wav"} << QStringList{"/m/a.wav"};
+        QTest::newRow("blank lines inside and at the end") << QStringList{"/m/a.wav", "Milch", "", "Brot", ""}
+                                                           << QStringList{"/m/a.wav", "Milch", "", "Brot", ""};
+        QTest::newRow("note without a path") << QStringList{"", "Eier"} << QStringList{"", "Eier"};
+        QTest::newRow("non-breaking spaces") << QStringList{"/m/a.wav", QStringLiteral("\u00A0Brot\u00A0")}
+                                             << QStringList{"/m/a.wav", QStringLiteral("\u00A0Brot\u00A0")};
+    }
+    void untouchedNoteGoesBackToTheFile()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, closed);
+        const QString path = kesto::mediaPathFromFile(opened);
+        QString text = kesto::noteText(kesto::noteLinesFromFile(opened));
+        // The field hands its raw text back with U+2029 where the loaded text had newlines.
+        text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+        QCOMPARE(kesto::fileLinesFromNote(kesto::noteLines(text), path), closed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TimerMemoryTest)
